The error box offers only an OK button, so anyone who wants to pass an error message on has to retype it. Let users copy the message text to the clipboard from the error box. Enter, Escape and closing the window should still simply dismiss it.

ShowError builds a critical QMessageBox with the caption "Fehler", the message text and a single OK button, runs it modally and returns. The text often comes from an exception, since several handlers pass e.what() straight in, so it is the kind of message a user wants to paste into a mail or a search. The box gives no visible way to do that, and once OK is pressed the text is gone.

I add a second button, "Kopieren", with ActionRole, because copying neither accepts nor rejects anything. QMessageBox closes on a click of any of its buttons, and I keep that behaviour: after exec returns, clickedButton tells me whether the copy button was used, and only then does the text go to the clipboard. Keeping the box open would mean cutting the button's click off from the box's own handling, which is too fragile for such a small gain. I leave ShowMessage alone, because its contract is a plain box with an OK button.

The second button has a side effect to guard against. With OK alone, Qt treats that button as the escape button automatically. With OK and an ActionRole button there is no cancel, reject or no button to choose, so Escape and the window's close button would stop working. I therefore name OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. The clipboard needs the QClipboard header.

Take the text "Datei nicht lesbar". Today the user can only press OK, and the clipboard keeps what it held. With the new button, OK, Enter and Escape still leave the clipboard alone, while "Kopieren" closes the box and puts exactly "Datei nicht lesbar" there, without the caption. The signature and the void return stay, so callers need no change. A test of the real dialog should pin down both buttons and Escape, checking the clipboard after each.

@@ -7,6 +7,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -42,7 +43,17 @@
   }
   void ShowError(QWidget* parent, const QString& text) override {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, parent);
+    // An action button: copying the text neither accepts nor rejects anything.
+    const QPushButton* copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+    // Qt picks the escape button by itself only while OK is the sole button. With two of them
+    // OK has to be named, or Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Both buttons close the box; the clipboard is left alone unless the user asked for the copy.
+    if (box.clickedButton() == copy) {
+      QApplication::clipboard()->setText(text);
+    }
   }
   bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
